Entries that are saved do not always come back the same when the file is read. An empty key is lost: its text value returns as a key with an empty value, and its integer makes the line a fault. A key or text that contains a vertical tab or form feed is cut short or makes the line malformed, and one such line is enough for a strict read to reject the file. Saved entries should read back exactly, including from files already on disk. The written bytes must stay the same, and lines with other spacing must still be accepted as today.

The loop in Parse splits each line with an istringstream and the >> operator, then looks only at how many parts come out. That operator treats any run of white space as one separator and discards white space at both ends. Write is more exact than that: it puts the type letter, one space, the encoded key, one space and the encoded value. Where the positions of those two spaces carry meaning, the reader throws the meaning away.

The first case is the empty key, which the Entries map permits and Write does not refuse. With the key "" and the text "hello", Write produces "s  hello", with two adjacent spaces. The present loop gets two parts, "s" and "hello", and the rule for two parts says that the second one is a key whose value is empty. The result is an entry named "hello" with the value "", and no fault is recorded. That is silent damage, which is worse than a rejected line.

The integer variant at least fails loudly. The key "" with the number 7 is written as "i  7", which splits into "i" and "7". The loop then takes "7" as the key and "" as the value, and it reports a bad integer. The file is perfectly good, yet the line counts as a fault, and by the strict rule of Read one fault rejects the file.

The second case is white space that Encode does not escape. A vertical tab and a form feed go into the line unchanged, but >> stops at both of them in the default locale. The text "a", vertical tab, "b" under the key "note" therefore yields four parts, and the line is called malformed. A key that ends in a form feed simply loses that character, again without a fault.

CredentialStore fills its entries through Read, so there a single such value probably makes the whole store unreadable. Preferences loads the text and calls Parse itself, so it probably keeps the good entries and loses only the affected one. Neither outcome is right for data that this same class has written.

The obvious small remedy is to let Encode escape the two extra characters. I decide against it for three reasons. It changes the bytes that Write produces, it does nothing for files that already contain the raw characters, and it leaves the empty key broken. The information is all present in the line, so the reader is the place to mend.

The other simple remedy is to split strictly at single spaces and nothing else. That reads every written line correctly, but it turns away lines that are accepted today, such as one with a tab between the fields or a trailing carriage return. Someone may have edited a file by hand, and I do not want to turn a readable file into a rejected one. So I keep the loose splitting as a second step, for lines that Write cannot have produced.

SplitWritten recognises the written shape. The line has to start with "i " or "s ", contain exactly two spaces in total, and contain no tab or carriage return, because Encode escapes those. For an integer line the value must also be non-empty and consist only of digits and minus signs, since std::to_string gives nothing else for an int. When all of this holds, the key is whatever lies between the two spaces, and the value is whatever follows the second one. Both may be empty for a text entry.

The condition on integer values keeps the other results steady. A line such as "i volume 12x" is not in the written shape, so SplitLoose handles it with the same rule of two or three parts, and it still ends as a bad integer. The value "+5" takes the same route and is still accepted, because std::stoi allows the sign. The line "i volume " with nothing after the second space also goes the loose way and remains a bad integer.

With the new lines, "s  hello" has its second space directly after the first, so the key is "" and the value is "hello". The line "i  7" gives the key "" and the number 7. The line with the vertical tab has exactly two spaces, so its value comes back as all three characters. The empty key with an empty text is "s" followed by two spaces, which is malformed under the present rule and becomes a proper entry.

One ambiguity cannot be removed. A person who types "s  name" with two spaces and no value gets the key "name" today and will get an empty key with the value "name". The bytes are identical to what Write produces for that second meaning, so a choice is necessary, and the program's own output has to win. In the same way, a hand-typed "i  7" stops being a fault. With three or more spaces the line is not in the written shape, and the loose reading applies as before.

Because two ways of splitting now lead to the same checks, I move the handling of one line out of the loop into ParseLine. It returns the reason for a fault or an empty string, and Parse only adds the line number in front. The order of the checks stays: shape, key escape, then type and value, so the messages keep their wording. ParseInteger takes over the std::stoi call. It needs no separate test for an empty string, because std::stoi throws on one and the handler returns no number. A later good line still replaces an earlier one with the same key.

The reader now depends on details of the writer, and that link has to be stated where someone might break it. The comment on Encode should say that the vertical tab and form feed stay raw and that only a space ends a field. The comment in Write should say that an empty field keeps its surrounding spaces. The overview at the top of the file should mention the two steps. No output of Write changes, so a file saved after this has the same bytes as one saved before.

A test should write a map and read it back for equality, with an empty key holding a text, an empty key holding an integer, an empty key with an empty text, and keys and texts containing a vertical tab and a form feed. A second group should pin the tolerance in Parse: tabs between fields, repeated spaces such as "i  volume  5", a trailing carriage return, and a text line with no space after its key. A third should confirm that a blank line is still malformed, that "12x" is still a bad integer, and that each fault carries the right line number.

@@ -1,9 +1,11 @@
 /*
  * Turns typed entries into lines of text and back, and moves that text to and from disk through
  * POSIX calls. Reading runs Load, then Parse, which collects faults instead of stopping; Read adds
- * the strict rule that one fault rejects the file. Write builds the whole text first, then goes
- * through a temporary file, a sync and a rename, so a failure before the rename leaves the old
- * file as it was.
+ * the strict rule that one fault rejects the file. A line in the exact shape that Write gives it is
+ * split at its two spaces, so every field comes back as it was; any other line is split at white
+ * space, which tolerates editing by hand. Write builds the whole text first, then goes through a
+ * temporary file, a sync and a rename, so a failure before the rename leaves the old file as it
+ * was.
  */
 #include "platform/services/KeyValueFile.hpp"
 
@@ -25,7 +27,8 @@
 
 // Escapes the separators so that a key or value stays one field on one line: "best score" becomes
 // "best%20score". The percent sign is escaped too, or a literal "%20" would come back as a space;
-// it is written as "%2520".
+// it is written as "%2520". A vertical tab or form feed stays as it is: in a written line only a
+// space ends a field, and SplitWritten reads it that way.
 std::string Encode(const std::string& text) {
     std::string out;
     for (unsigned char c : text) {
@@ -48,6 +51,21 @@
     return -1;
 }
 
+// The whole text as an int; none when it is empty, has other characters or does not fit.
+std::optional<int> ParseInteger(const std::string& text) {
+    size_t used = 0;
+    int number = 0;
+    try {
+        // stoi throws on an empty text and on a number too large for int.
+        number = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // stoi stops at the first character it cannot use, so "12x" gives used = 2 against a size of 3.
+    if (used != text.size()) return std::nullopt;
+    return number;
+}
+
 // Reverses Encode: "%0A" gives 0 * 16 + 10 = 10, a line feed. An escape that is cut short or has a
 // non-hex digit, such as "%4" at the end, makes the whole text invalid.
 std::optional<std::string> Decode(const std::string& text) {
@@ -64,6 +82,66 @@
         i += 2;
     }
     return out;
+}
+
+// The fields of one entry line; key and value are still encoded.
+struct Fields {
+    std::string type;
+    std::string key;
+    std::string value;
+};
+
+// Splits a line that has exactly the shape Write produces: type, one space, key, one space, value.
+// The key may be empty, so "s  x" is the empty key with the text "x". None for any other line.
+std::optional<Fields> SplitWritten(const std::string& line) {
+    if (line.rfind("i ", 0) != 0 && line.rfind("s ", 0) != 0) return std::nullopt;
+    // Encode escapes both of these, so a line that has one was not written by Write.
+    if (line.find_first_of("\t\r") != std::string::npos) return std::nullopt;
+    const size_t gap = line.find(' ', 2);
+    if (gap == std::string::npos || line.find(' ', gap + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    Fields fields{line.substr(0, 1), line.substr(2, gap - 2), line.substr(gap + 1)};
+    // Write never leaves a number empty and uses only these characters for it.
+    if (fields.type == "i" &&
+        (fields.value.empty() ||
+         fields.value.find_first_not_of("-0123456789") != std::string::npos)) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// Splits a line at any run of white space, for lines that were edited by hand. Two fields are
+// allowed and mean an empty value. A blank line has no fields and gives none.
+std::optional<Fields> SplitLoose(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> parts;
+    for (std::string part; stream >> part;) parts.push_back(part);
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    return Fields{parts[0], parts[1], parts.size() == 3 ? parts[2] : ""};
+}
+
+// Puts the entry of one line into entries; the reason why the line cannot be read, or "".
+std::string ParseLine(const std::string& line, KeyValueFile::Entries& entries) {
+    // The written shape goes first, since the loose split would lose an empty key.
+    std::optional<Fields> fields = SplitWritten(line);
+    if (!fields) fields = SplitLoose(line);
+    if (!fields) return "is malformed";
+    std::optional<std::string> key = Decode(fields->key);
+    if (!key) return "has a bad escape";
+    // When a key occurs twice, the later good line wins.
+    if (fields->type == "i") {
+        std::optional<int> number = ParseInteger(fields->value);
+        if (!number) return "has a bad integer";
+        entries[*key] = *number;
+    } else if (fields->type == "s") {
+        std::optional<std::string> decoded = Decode(fields->value);
+        if (!decoded) return "has a bad escape";
+        entries[*key] = *decoded;
+    } else {
+        return "has an unknown type";
+    }
+    return "";
 }
 
 // Must be called straight after the failing call, before another one such as close can change
@@ -145,49 +223,9 @@
     int number = 1;
     while (std::getline(in, line)) {
         ++number;
-        const std::string where = "line " + std::to_string(number);
-        std::istringstream fields(line);
-        std::vector<std::string> parts;
-        for (std::string part; fields >> part;) parts.push_back(part);
-        // Two fields are allowed because an empty text is written as nothing after the key. A
-        // blank line has no fields and counts as malformed.
-        if (parts.size() < 2 || parts.size() > 3) {
-            contents.faults.push_back(where + " is malformed");
-            continue;
-        }
-        const std::string& type = parts[0];
-        const std::string value = parts.size() == 3 ? parts[2] : "";
-        std::optional<std::string> key = Decode(parts[1]);
-        if (!key) {
-            contents.faults.push_back(where + " has a bad escape");
-        } else if (type == "i") {
-            size_t used = 0;
-            int number_value = 0;
-            try {
-                // stoi stops at the first character it cannot use, so "12x" gives used = 2 against
-                // a size of 3 and is refused below. A number too large for int throws, which
-                // resets used to 0.
-                number_value = std::stoi(value, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            // The test for empty is needed because used and the size would both be 0 and seem to
-            // match.
-            if (value.empty() || used != value.size()) {
-                contents.faults.push_back(where + " has a bad integer");
-            } else {
-                // When a key occurs twice, the later good line wins.
-                contents.entries[*key] = number_value;
-            }
-        } else if (type == "s") {
-            std::optional<std::string> decoded = Decode(value);
-            if (decoded) {
-                contents.entries[*key] = *decoded;
-            } else {
-                contents.faults.push_back(where + " has a bad escape");
-            }
-        } else {
-            contents.faults.push_back(where + " has an unknown type");
+        const std::string fault = ParseLine(line, contents.entries);
+        if (!fault.empty()) {
+            contents.faults.push_back("line " + std::to_string(number) + " " + fault);
         }
     }
     return contents;
@@ -206,7 +244,8 @@
 void KeyValueFile::Write(const std::filesystem::path& path, const Entries& entries,
                          std::filesystem::perms permissions) {
     std::string content = std::string(kHeader) + "\n";
-    // The map is ordered by key, so equal entries give the same bytes.
+    // The map is ordered by key, so equal entries give the same bytes. An empty key or text still
+    // keeps the spaces around its field; SplitWritten needs both of them to find the fields again.
     for (const auto& [key, value] : entries) {
         if (const int* number = std::get_if<int>(&value)) {
             content += "i " + Encode(key) + " " + std::to_string(*number) + "\n";
